The chooser dialog can only be answered with the mouse. Once it has the keyboard focus, Tab, the arrow keys, Enter and Escape do nothing, so someone without a working mouse cannot pick an environment. Please make the dialog usable from the keyboard. Tab and Down should move a visible highlight to the next usable button, Shift+Tab and Up to the previous one, wrapping at the ends. Enter or Space should press the highlighted button, and Escape should close the dialog without a choice. A key that is merely being held down must not answer it. Mouse behaviour stays as it is.

The dialog draws its own buttons, and they are not windows. The system therefore gives them no focus and no dialog navigation, and whatever input they get has to come through Message. Today Message passes them mouse input and has no case for WM_KEYDOWN, so a key press ends up in DefWindowProcW, which does nothing useful with Tab, Enter or Escape. The user has to point and click to get a result other than by closing the window through the system.

The natural place for the fix is a WM_KEYDOWN case in Message. The window probably has the keyboard focus already, because ShowModal brings it to the foreground and default activation handling normally sets the focus. That should be confirmed once by hand, but I don't expect to need an explicit SetFocus.

Keyboard navigation needs a current button, and the question is where to keep it. A new member would mean changing the class declaration, and it would also create a second highlight that could disagree with the mouse hover. The buttons already have a hover state, readable through Hot(), with an image of its own. I use that state as the keyboard highlight, so exactly one notion of the highlighted button exists and the drawing code needs no change.

Hot() is read-only, so a key has to set the hover through MouseMove. StepHighlight takes the centre of the target's bounds and gives that point to every button, just as a real mouse move would. The target becomes hovered and the previous one loses its hover, assuming MouseMove decides by whether the point is inside the button, as its description suggests. MouseMove also returns whether the look changed, so the window is repainted only when needed.

The order comes from Buttons(): PNGImageButtonEx1, PNGImageButtonEx2, sbtn_Close, sbtn_Max, sbtn_restore. Its comment has to say that this is now the keyboard order too, because a later reordering would change how Tab behaves. Buttons that are hidden or disabled are skipped, which matters for sbtn_Max and sbtn_restore, since they are not always shown.

Two inputs show the arithmetic. With nothing highlighted, Tab starts from index -1, and adding 1 gives index 0, so PNGImageButtonEx1 lights up. A second Tab reaches PNGImageButtonEx2. With nothing highlighted, Shift+Tab starts from 5 and adds 4, and 9 modulo 5 is 4, which is sbtn_restore. If that button and sbtn_Max are both hidden, the search goes on through 3 to 2 and stops at sbtn_Close. Under the present code both key presses leave the dialog unchanged. The search makes at most five attempts, so it ends even if no button is usable.

Enter and Space call the highlighted button's onClick, so a keyboard choice takes the same path as a click. The first choice should then give kModalYes and ShowChooser should return 1, with 0 for the second. With no highlight they do nothing: I don't want a default button, because choosing the wrong environment is worse than one extra key press. One consequence is that Enter also presses a button that is highlighted only because the mouse rests on it. I accept that, since it is the button the user sees lit. Escape sets modalResult_ to kModalCancel, which ShowChooser already reports as -1.

Auto-repeat needs care. Someone may start the program with Enter and still be holding the key when the dialog appears. Bit 30 of WM_KEYDOWN's lParam says that the key was already down, so Enter, Space and Escape ignore such messages. Tab and the arrows accept repeats, because holding them to cycle is normal and answers nothing. I also ignore these keys while the window has the mouse capture: a mouse press is in progress then, and moving the hover away from a pressed button would mix two kinds of input. Keys that the dialog does not use still go to DefWindowProcW.

The caller passes a prompt to ShowChooser and gets an integer back, and neither the signature nor the three return values change. ShowModal needs no new logic, because its loop runs while modalResult_ is zero and each keyboard answer makes it nonzero inside a dispatched message. Only its comment, which lists what can end the loop, has to include keys.

A test should post WM_KEYDOWN messages to the window and check the result of ShowModal: Down then Enter gives kModalYes, Down twice then Enter gives kModalNo, and Escape gives kModalCancel. Enter with bit 30 set after Down must leave the dialog open. The mouse pointer should be kept away from the window, since a real move would take the highlight. For backward movement Up is easier to test than Shift+Tab, because GetKeyState does not see a Shift that was merely posted.

@@ -4,9 +4,10 @@
  * modal result. ShowChooser keeps a GDI+ session open for the dialog's whole life and maps that
  * result to 1, 0 or -1. The constructor registers the window class, lays out each button and
  * renders its images, then creates the window, passing itself through creation so WindowProc can
- * route messages to Message. Message feeds mouse input to every button, repaints when a state
- * changes and drags the window by its title strip. Paint composes each frame off-screen before
- * copying it to the window, and ShowModal pumps messages until modalResult_ becomes nonzero.
+ * route messages to Message. Message feeds mouse input to every button, lets keys move the
+ * highlight, press a button or cancel, repaints when a state changes and drags the window by its
+ * title strip. Paint composes each frame off-screen before copying it to the window, and ShowModal
+ * pumps messages until modalResult_ becomes nonzero.
  */
 #include "launcher/ChooserDialog_win.h"
 
@@ -26,6 +27,8 @@
 // the system itself sends for a caption drag. (Other codes in the low bits
 // leave the window where it is in some move loops.)
 constexpr UINT kDragCommand = SC_MOVE | HTCAPTION;
+// Bit of WM_KEYDOWN's lParam that is set when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 // Geometry inside the client area (pnlBody's border is 1 pixel wide).
 constexpr int kBorder = 1;
@@ -178,6 +181,36 @@
 
 // Moves a rectangle by (dx, dy), turning panel-relative rectangles into client coordinates.
 RECT Offset(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The usable button drawn as hovered, whether the mouse or a key made it so; null if none is.
+TPNGImageButton* HighlightedButton(const std::array<TPNGImageButton*, 5>& buttons) {
+  for (TPNGImageButton* b : buttons) {
+    if (b->visible && b->enabled && b->Hot()) return b;
+  }
+  return nullptr;
+}
+
+// Moves the highlight to the next or previous usable button, wrapping at the ends; returns
+// whether any button's look changed.
+bool StepHighlight(const std::array<TPNGImageButton*, 5>& buttons, bool forward) {
+  const int count = static_cast<int>(buttons.size());
+  // With no highlight yet, the search starts just outside the list.
+  int at = forward ? -1 : count;
+  const TPNGImageButton* from = HighlightedButton(buttons);
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] == from) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (buttons[at]->visible && buttons[at]->enabled) break;
+  }
+  // The highlight is the hover state, so the buttons are told of a move to the target's centre.
+  const RECT& r = buttons[at]->bounds;
+  const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  bool changed = false;
+  for (TPNGImageButton* b : buttons) changed |= b->MouseMove(centre);
+  return changed;
+}
 
 void SetBarImages(TPNGImageButton& button, const Gdiplus::Color& color) {
   // The images take the size of the bounds, so the bounds must be set first; for the choice
@@ -277,8 +310,8 @@
 
 int Tfrm_CustomDlgNew::ShowModal() {
   if (!window_) return kModalCancel;
-  // Zero means "no result yet". Each kModal value is a nonzero dialog ID, so any click, close or
-  // failure ends the loop.
+  // Zero means "no result yet". Each kModal value is a nonzero dialog ID, so any answer by click
+  // or key, close or failure ends the loop.
   modalResult_ = 0;
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
@@ -318,7 +351,7 @@
 
 std::array<TPNGImageButton*, 5> Tfrm_CustomDlgNew::Buttons() {
   // The order matters to ButtonAt, where the first button containing the point wins, and it is
-  // also the painting order.
+  // also the painting order and the order in which Tab and the arrow keys visit the buttons.
   return {&PNGImageButtonEx1, &PNGImageButtonEx2, &sbtn_Close, &sbtn_Max, &sbtn_restore};
 }
 
@@ -459,6 +492,31 @@
       for (TPNGImageButton* b : buttons) changed |= b->MouseUp({-1, -1});
       if (changed) Invalidate();
       return 0;
+    }
+    case WM_KEYDOWN: {
+      // A mouse press in progress is finished with the mouse.
+      if (GetCapture() == window_) return 0;
+      // Holding a key down may move the highlight on, but never answers the dialog.
+      const bool repeated = (lParam & kKeyWasDown) != 0;
+      switch (wParam) {
+        case VK_TAB:
+          if (StepHighlight(buttons, GetKeyState(VK_SHIFT) >= 0)) Invalidate();
+          return 0;
+        case VK_DOWN:
+        case VK_UP:
+          if (StepHighlight(buttons, wParam == VK_DOWN)) Invalidate();
+          return 0;
+        case VK_RETURN:
+        case VK_SPACE: {
+          const TPNGImageButton* b = HighlightedButton(buttons);
+          if (!repeated && b && b->onClick) b->onClick();
+          return 0;
+        }
+        case VK_ESCAPE:
+          if (!repeated) modalResult_ = kModalCancel;
+          return 0;
+      }
+      break;
     }
     case WM_LBUTTONDBLCLK:
       // Double-clicks arrive because the class has CS_DBLCLKS. This one acts only on an empty part
